When the window is minimized, the size and position operations answer with values that are useless to a page. window.inner_size and webview.size reply 0 by 0, window.outer_size gives the size of a small caption, and window.inner_position and window.outer_position give a point far outside every monitor. A page that stores these values or lays itself out by them ends up with nonsense. While the window is minimized, these five operations should reply with the bounds of its normal state, the one that is neither minimized nor maximized. The replies for a window that is not minimized must stay as they are.

The five operations ask the system for the window's rectangles as they are at that moment. window.inner_size and webview.size take GetClientRect, window.outer_size and window.outer_position take GetWindowRect, and window.inner_position goes through client_rect_on_screen. For a visible window that is right. For a minimized one, Windows moves the window to about (-32000,-32000), shrinks it to roughly a caption, and reports an empty client area. All three calls succeed, so the page receives a normal-looking reply and has no sign that the numbers mean nothing.

Take a window whose client area is {100,50,900,650} at 96 DPI, with a frame of 8 pixels at the left, right and bottom and 31 at the top. Its outer rectangle is {92,19,908,658}, which is 816 by 639. Once it is minimized, the present lines give 0 by 0 for the inner size and about -32000 for both outer coordinates. The wanted replies are 800 by 600 for the inner size, (100,50) for the inner position, 816 by 639 for the outer size and (92,19) for the outer position.

Windows keeps the needed rectangle itself: GetWindowPlacement gives rcNormalPosition, the bounds of the normal state. I prefer it to remembering the last good rectangle, because that would need state in the window class and a hook on its messages, while these handlers only read. Replying with an error or null would also be honest, but a page that today receives an object with width and height would then have to cope with another shape. The normal bounds keep the shape and are values the page can use.

rcNormalPosition has one trap. For an ordinary top-level window it is in workspace coordinates, which leave out the space a taskbar takes at the left or top of the monitor. With a 40 pixel taskbar at the top, the example window's outer top of 19 is stored as -21. I therefore shift the rectangle by the difference between rcWork and rcMonitor of the nearest monitor. If the monitor info cannot be read, the zeroed structure makes that shift zero. Tool windows use screen coordinates instead, but the host's main window is probably not one; that is worth checking where it is created.

The client area needs one more step, since the placement describes only the outer rectangle. The backend already has outer_size_for_client, which gives the outer size for a client size, a style and a DPI, and counts the menu bar when there is one. I pass it the normal width and height as if they were a client size, and the growth is the frame. For the example it returns 832 by 678, so the frame is 16 wide and 39 high. Half the width, 8, is the border at the left, right and bottom, and the remaining 31 belongs to the top. That gives {100,50,900,650} again. A frameless style should give a frame of zero, so inner and outer bounds then coincide.

That function wants a DPI, and the window's display() already offers its scale as DPI over 96. Multiplying by USER_DEFAULT_SCREEN_DPI and rounding recovers the integer without another system call that older Windows versions lack. It means client_rect_on_screen has to take the Win32HostWindow rather than the bare HWND. I also clear WS_MINIMIZE from the style, because the frame wanted is that of the normal state.

A window that was maximized before it was minimized will return to the maximized state, yet its placement still holds the normal bounds, and those are what the reply carries. I accept that: they are real, usable bounds, and guessing the maximized rectangle would mean imitating the system's own layout. For a window that is not minimized, GetWindowRect and GetClientRect remain the source. The inner size becomes a difference of shifted edges, which equals the old right and bottom because that rectangle starts at (0,0).

A Windows test should record the five replies for a normal window, minimize it, and expect the same five values, once with a frame and once without. A second case with a taskbar at the top or left would pin down the shift from workspace to screen coordinates, and one at 144 DPI would cover the recovered DPI. It should also check that webview.size still equals window.inner_size while the window is minimized, since both now read the same rectangle.

@@ -3,6 +3,7 @@
 
 #include <windows.h>
 
+#include <cmath>
 #include <functional>
 #include <map>
 
@@ -21,9 +22,42 @@
 json size_json(LONG width, LONG height) { return json{{"width", width}, {"height", height}}; }
 json point_json(LONG x, LONG y) { return json{{"x", x}, {"y", y}}; }
 
+// The whole window. Windows parks a minimized one off the screen at the size of a small caption,
+// so for that one this is the rectangle of its normal state.
+RECT window_rect_on_screen(HWND hwnd) {
+  RECT rect{};
+  ::GetWindowRect(hwnd, &rect);
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof(placement);
+  if (!::IsIconic(hwnd) || !::GetWindowPlacement(hwnd, &placement)) return rect;
+  rect = placement.rcNormalPosition;
+  // The placement leaves out what a taskbar takes at the monitor's left or top.
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  ::GetMonitorInfoW(::MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &info);
+  ::OffsetRect(&rect, info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top);
+  return rect;
+}
+
 // The client rectangle is shifted to screen coordinates: an 800x600 client area whose origin sits
-// at (100,50) becomes {100,50,900,650}.
-RECT client_rect_on_screen(HWND hwnd) {
+// at (100,50) becomes {100,50,900,650}. A minimized window gives that of its normal state.
+RECT client_rect_on_screen(Win32HostWindow& window) {
+  const HWND hwnd = window.hwnd();
+  if (::IsIconic(hwnd)) {
+    // The client area is empty now, so the frame is taken off the normal state's rectangle: the
+    // same border at the left, right and bottom, and the rest of the frame's height at the top.
+    const RECT rect = window_rect_on_screen(hwnd);
+    const LONG width = rect.right - rect.left;
+    const LONG height = rect.bottom - rect.top;
+    const auto style = static_cast<DWORD>(::GetWindowLongPtrW(hwnd, GWL_STYLE) & ~WS_MINIMIZE);
+    const auto ex_style = static_cast<DWORD>(::GetWindowLongPtrW(hwnd, GWL_EXSTYLE));
+    const auto dpi =
+        static_cast<UINT>(std::lround(window.display().scale() * USER_DEFAULT_SCREEN_DPI));
+    const SIZE outer = outer_size_for_client(hwnd, width, height, style, ex_style, dpi);
+    const LONG border = (outer.cx - width) / 2;
+    return RECT{rect.left + border, rect.top + (outer.cy - height) - border, rect.right - border,
+                rect.bottom - border};
+  }
   RECT client{};
   ::GetClientRect(hwnd, &client);
   POINT origin{0, 0};
@@ -84,26 +118,22 @@
        [](Win32App&, Win32HostWindow& w) { return ok(w.display().scale()); }},
       {"window.inner_size",
        [](Win32App&, Win32HostWindow& w) {
-         RECT r{};
-         ::GetClientRect(w.hwnd(), &r);
-         // The client rectangle starts at (0,0), so right and bottom are the width and height.
-         return ok(size_json(r.right, r.bottom));
+         const RECT r = client_rect_on_screen(w);
+         return ok(size_json(r.right - r.left, r.bottom - r.top));
        }},
       {"window.outer_size",
        [](Win32App&, Win32HostWindow& w) {
-         RECT r{};
-         ::GetWindowRect(w.hwnd(), &r);
+         const RECT r = window_rect_on_screen(w.hwnd());
          return ok(size_json(r.right - r.left, r.bottom - r.top));
        }},
       {"window.inner_position",
        [](Win32App&, Win32HostWindow& w) {
-         const RECT r = client_rect_on_screen(w.hwnd());
+         const RECT r = client_rect_on_screen(w);
          return ok(point_json(r.left, r.top));
        }},
       {"window.outer_position",
        [](Win32App&, Win32HostWindow& w) {
-         RECT r{};
-         ::GetWindowRect(w.hwnd(), &r);
+         const RECT r = window_rect_on_screen(w.hwnd());
          return ok(point_json(r.left, r.top));
        }},
       {"window.current_monitor",
@@ -163,9 +193,8 @@
       {"webview.size",
        [](Win32App&, Win32HostWindow& w) {
          // Uses the client area, which the web view covers, so this equals window.inner_size.
-         RECT r{};
-         ::GetClientRect(w.hwnd(), &r);
-         return ok(size_json(r.right, r.bottom));
+         const RECT r = client_rect_on_screen(w);
+         return ok(size_json(r.right - r.left, r.bottom - r.top));
        }},
       {"webview.position", [](Win32App&, Win32HostWindow&) { return ok(point_json(0, 0)); }},
   };
